The layout of a deferred folder entry is known in two separate parts of this operation. `folderEntry` packs the id, the path and the optional rows, while `main` takes them apart again by position and element count in the middle of its scan loop. The difference between empty rows and absent rows therefore rests on two places agreeing across the file. Please bring the packing and the unpacking together, so that `main` reads as the sequence of scan steps and knows nothing of the entry layout. What is scanned, skipped, published and removed must stay the same.

An entry of "ScanDatabaseFolderIdArray" is an untyped `QVariantList`. `folderEntry` builds it as an id and a path, plus a third element when rows are given. The reverse step sits in the loop of `main`, where `entry.size() < 2` rejects a short entry, `entry.size() > 2` decides whether rows were given, and `at(0)`, `at(1)` and `at(2)` pick out the values. The comment in `folderEntry` even has to explain how `main` reads the result.

That split matters because the layout carries a distinction that is easy to lose. Three elements with an empty list mean that the rows are given and there are none, while two elements mean that the rows must be read. Someone who changes one side has to remember the other, and the loop in `main` mixes this decoding with the steps that matter there: draining the queued edits and scanning the folder.

I want the unpacking directly after `folderEntry`, so that both directions of the format can be read together. A small struct, `DeferredFolder`, holds the id, the path and an optional row list, and a file-local function, `deferredFolders`, turns the dictionary into a list of them. `main` then walks typed values, and the dictionary key moves out of it together with the indexes and the size checks.

The other shape I consider is a function that unpacks a single entry and answers an optional. It would work, but `main` would still fetch the array by its key and still need a branch for entries that are too short. Answering the whole list leaves the loop with only its two steps. I also keep both the struct and the function in an unnamed namespace instead of making them members, because no other file needs them and the class declaration can then stay as it is.

Two inputs show that the meaning is kept. For `[7, "/photos/Trip"]`, the present loop passes 7, the path and `std::nullopt` to `scanWithFolderId`. With the new function, `folder.rows` starts as `std::nullopt` and the size is 2, so the same three values arrive. For `[7, "/photos/Trip", []]`, the size is 3, so the present code builds an optional that holds an empty list. The new code assigns `entry.at(2).toList()` to `folder.rows`, which is again an optional holding an empty list and not an absent one.

An entry such as `[7]` has one element and is skipped today before `checkAttachedOperation` is called, so it causes no drain. In the new form it never enters the list, so it causes neither a drain nor a scan. The order of the remaining folders is the order of the array in both forms, because the function appends as it goes.

The one difference in sequence is that every entry is unpacked before the first folder is scanned, instead of one per turn of the loop. I am satisfied that this has no effect on the result. `main` already takes its own `entries` list before the loop starts, so an edit drained between folders cannot change which entries are seen. The extra cost is small, since Qt's lists are implicitly shared and the row lists are not copied element by element when they are stored in the struct.

The rest of `main` keeps its order. The reconciler is still obtained first, before the array is read, and I leave that line alone because moving it could change when the reconciler is built. Each turn still drains the queued edits before it scans, and the final publication still follows the loop. The signature of `scanWithFolderId` also stays as it is, since it is public and takes exactly the values the struct holds, followed by the two removal lists. Two comments do become false, though: the one at the top of the file says that `main` unpacks each entry, and the one in `folderEntry` says that `main` takes three elements as rows given. Both have to name the new function.

The catalogue pass builds its entries through `folderEntry`, both with and without rows, and the existing tests of this operation do the same, so those calls keep compiling and keep their meaning. A test worth having would run the operation with one folder packed with an empty row list and another packed without rows, and pin down that only the second has its rows read from the catalogue. A one-element entry placed between two valid ones would pin down the skipping. Neither test depends on where the unpacking lives, so both should hold before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Reconciles the catalogue folders listed in its dictionary, one after another, and settles what
- * is missing at the end. main unpacks each entry for scanWithFolderId, which passes it to a
- * reconciler built on first use and kept by the operation. Two id lists gather the removals across
- * the folders, so they are settled in one call after the final publication.
+ * is missing at the end. deferredFolders unpacks the entries that folderEntry packs, and main hands
+ * each folder to scanWithFolderId, which passes it to a reconciler built on first use and kept by
+ * the operation. Two id lists gather the removals across the folders, so they are settled in one
+ * call after the final publication.
  */
 #include "scan/QVScanDatabaseFolderIdOperation.h"
 
@@ -28,11 +29,41 @@
     QVariantList entry{QVariant::fromValue<qint64>(folderId), folderPath};
     // The QVariant wrapper keeps the rows as one third element; appended bare, Qt would splice
     // them in one by one. Rows [a, b] give [id, path, [a, b]]. An empty list still makes three
-    // elements, which main takes as rows given, while two elements mean they must be read.
+    // elements, which deferredFolders takes as rows given, while two elements mean they must be read.
     if (rows)
         entry.append(QVariant(*rows));
     return entry;
 }
+
+namespace {
+
+// A folder entry unpacked: what folderEntry was given.
+struct DeferredFolder {
+    qint64 folderId = 0;
+    QString folderPath;
+    // None: the folder's rows must be read.
+    std::optional<QVariantList> rows;
+};
+
+// The folders listed in the dictionary, in their order; entries without an id and a path are
+// left out.
+QList<DeferredFolder> deferredFolders(const QVariantMap& dictionary)
+{
+    QList<DeferredFolder> folders;
+    const QVariantList entries = dictionary.value(QStringLiteral("ScanDatabaseFolderIdArray")).toList();
+    for (const QVariant& value : entries) {
+        const QVariantList entry = value.toList();
+        if (entry.size() < 2)
+            continue;
+        DeferredFolder folder{entry.at(0).toLongLong(), entry.at(1).toString(), std::nullopt};
+        if (entry.size() > 2)
+            folder.rows = entry.at(2).toList();
+        folders.append(std::move(folder));
+    }
+    return folders;
+}
+
+} // namespace
 
 QVScanFolderReconciler& QVScanDatabaseFolderIdOperation::reconciler()
 {
@@ -59,15 +90,10 @@
     QVScanFolderReconciler& folders = reconciler();
     QList<qint64> removeFolderArray;
     QList<qint64> removeFileArray;
-    const QVariantList entries = m_dictionary.value(QStringLiteral("ScanDatabaseFolderIdArray")).toList();
-    for (const QVariant& value : entries) {
-        const QVariantList entry = value.toList();
-        if (entry.size() < 2)
-            continue;
+    const QList<DeferredFolder> deferred = deferredFolders(m_dictionary);
+    for (const DeferredFolder& folder : deferred) {
         folders.checkAttachedOperation();
-        const std::optional<QVariantList> rows =
-            entry.size() > 2 ? std::optional<QVariantList>(entry.at(2).toList()) : std::nullopt;
-        scanWithFolderId(entry.at(0).toLongLong(), entry.at(1).toString(), rows, removeFolderArray, removeFileArray);
+        scanWithFolderId(folder.folderId, folder.folderPath, folder.rows, removeFolderArray, removeFileArray);
     }
     folders.finalPublish();
     // A cancelled run drops its collected removals here, although its final publication has
